stop_label writes "0", which reads as "no change", for offsets that are not zero. This happens when the offset is more than three increments either way, and for any offset when the increment index is outside the table. In that second case strip_steps still works out times with the default increment, so a strip can show seven different times that all carry the label "0". Please label every non-zero offset with its real stop fraction, using the same increment as the strip's times. Labels within three increments of a valid increment must stay as they are, and every label must still fit in 16 characters.

The guard at the top of stop_label treats three situations alike: an inc outside the table, a k beyond three increments either way, and a k of zero. All three write "0" and return. That text is right only for the last one, because "0" is the label of the unchanged time. For the other two the function makes a false statement about the exposure instead of signalling a problem, and the caller has no return value by which to tell the difference.

The increment case is the more awkward one, because strip_steps disagrees with it. Given an inc outside the table, strip_steps falls back to DEFAULT_INCREMENT, which is the 1/3 stop entry, and computes real times. The strip module passes the same mod.increment to both functions. With t = 10 and inc = 9, the second step's total is 6.30, which is two thirds of a stop down, yet stop_label(-2, 9, out) writes "0". With the same fallback on both sides that label becomes "-2/3". I want the rule to exist once, so a small static function, increment_at, will hold the bounds check, and both functions will take their StopIncrement from it. Copying the conditional expression into stop_label would also work, but the two copies could drift apart again.

The limit on k is not forced by the arithmetic. The body already splits the count into whole stops and a remainder, reduces the fraction, and has a format for mixed values. For k = 4 with the 1/3 increment the present guard writes "0". Without the limit, the count is 4, the whole part is 1 and the remainder is 1, so the label is "+1 1/3". Similarly, k = -5 with the 1/2 increment gives "-2 1/2". I prefer this to raising the limit to some larger number, since any new bound would keep the same wrong "0" just beyond it.

Accepting any k does bring two limits into play. The first is std::abs on the most negative int, whose result does not fit in an int. I will widen k to long long before taking the absolute value with std::llabs, which comes from <cstdlib> just as std::abs does. The whole part then stays a long long and needs %lld in the two formats that print it. The remainder is always smaller than s.den, so it can go back to int, and the call to gcd needs no change.

The second limit is the output size, since out holds 16 characters and the copy takes at most 15 before the terminator. The longest label comes from the 1/2 increment: 2147483647 halves are 1073741823 1/2, and with the sign that is exactly 15 characters. The 1/3, 1/4 and 1/6 increments reach at most nine digits in the whole part, and whole stops have no fraction, so those labels are shorter. Nothing is cut off. The 48-character scratch buffer also covers the widest values the argument types allow. The comment above it says the parts are single digits, which stops being true for the whole part, so it needs new wording.

What callers get today for a valid increment and k from -3 to 3 stays the same, because the sign, the reduction and the three formats are the same for those values. A k of zero still writes "0", whatever inc is. In strip_steps only the place of the fallback moves, so its totals and increments do not change. The header describes k as -3..3, and that promise still holds.

A test should pin "+1 1/3" for k = 4 at the 1/3 increment, "-2/3" for k = -2 with an index of 9 and with an index of -1, and "0" for k = 0 with a bad index. It should also take the extremes: INT_MIN at the whole-stop increment gives "-2147483648", and INT_MAX at the 1/2 increment gives "+1073741823 1/2". It still has to be checked that no existing case expects "0" for an out-of-range argument, since such a case would be pinning the very behaviour that is wrong here.

@@ -9,6 +9,13 @@
 const StopIncrement stop_increments[STOP_INCREMENTS] = {
     {1, 6, "1/6"}, {1, 4, "1/4"}, {1, 3, "1/3"}, {1, 2, "1/2"}, {1, 1, "1"},
 };
+
+// The increment that `inc` selects. An index outside the table means the
+// default one, for the times and the labels alike, so that a strip is
+// labelled with the steps it was really given.
+static const StopIncrement& increment_at(int inc) {
+    return stop_increments[inc >= 0 && inc < STOP_INCREMENTS ? inc : DEFAULT_INCREMENT];
+}
 
 // Half up on the decimal value: 1.005 is held in binary as 1.00499999...,
 // so the hundredths are nudged by far less than any time the suite can
@@ -30,30 +37,36 @@
     return a;
 }
 
+// "0" is the label of the unchanged time only; any other k gets its real
+// fraction. The longest label, "+1073741823 1/2", has 15 characters, so all
+// of them fit in out with the terminator.
 void stop_label(int k, int inc, char out[16]) {
-    if (inc < 0 || inc >= STOP_INCREMENTS || k < -3 || k > 3 || k == 0) {
+    if (k == 0) {
         (void)std::snprintf(out, 16, "0");
         return;
     }
-    const StopIncrement& s = stop_increments[inc];
-    int n = std::abs(k) * s.num, whole = n / s.den, rest = n % s.den;
+    const StopIncrement& s = increment_at(inc);
+    // Widened first: the absolute value of INT_MIN does not fit in an int.
+    long long n = std::llabs(static_cast<long long>(k)) * s.num, whole = n / s.den;
+    int rest = static_cast<int>(n % s.den);
     int g = rest ? gcd(rest, s.den) : 1;
     char sign = k < 0 ? '-' : '+';
-    // The compiler cannot see that the parts are single digits; a wide
-    // scratch buffer keeps the bound explicit.
+    // The compiler cannot see that the fraction is made of single digits and
+    // the whole part has ten at most; a wide scratch buffer keeps the bound
+    // explicit.
     char wide[48];
     if (rest == 0)
-        (void)std::snprintf(wide, sizeof wide, "%c%d", sign, whole);
+        (void)std::snprintf(wide, sizeof wide, "%c%lld", sign, whole);
     else if (whole == 0)
         (void)std::snprintf(wide, sizeof wide, "%c%d/%d", sign, rest / g, s.den / g);
     else
-        (void)std::snprintf(wide, sizeof wide, "%c%d %d/%d", sign, whole, rest / g, s.den / g);
+        (void)std::snprintf(wide, sizeof wide, "%c%lld %d/%d", sign, whole, rest / g, s.den / g);
     std::strncpy(out, wide, 15);
     out[15] = '\0';
 }
 
 void strip_steps(double t, int inc, double totals[STRIP_STEPS], double increments[STRIP_STEPS]) {
-    const StopIncrement& s = stop_increments[inc >= 0 && inc < STOP_INCREMENTS ? inc : DEFAULT_INCREMENT];
+    const StopIncrement& s = increment_at(inc);
     for (int k = 0; k < STRIP_STEPS; ++k) {
         totals[k] = stop_step(t, static_cast<double>((k - 3) * s.num) / s.den);
         increments[k] = round_time(k == 0 ? totals[0] : totals[k] - totals[k - 1]);
